The wizard exports pass a controller host, a camera stream address and a model name on exactly as the caller supplies them, so text pasted or read from a settings file with a stray space or line break keeps it. Such a host or address cannot be expected to connect, and a model name made up of whitespace counts as a real name instead of giving the default.

Please ignore whitespace around the host and the stream address, and treat a whitespace-only model name as empty. The camera identifier, debug folder, user name, password and any other model name must arrive unchanged.

Every text that reaches these exports goes through textOf, which distinguishes only two cases: a null pointer becomes an empty string, and anything else is copied byte for byte. That is right for most of the arguments, but three of them have a meaning that surrounding whitespace spoils. The host names a controller to connect to at once, the url names a camera stream, and the model name falls back to a default when it is empty.

Take a host of "bench\r\n", which is what a caller gets from reading a line without stripping its ending. Today textOf(host) gives all seven characters, and those are what startWizardThread receives. A name with a line break inside it is not one that a lookup should be expected to accept. A host of "  " is worse in a way: it is not empty, so the wizard is told to connect to something when the caller effectively supplied nothing.

The url has the same problem on its way into RTSPCapture. A trailing newline or space becomes the last character of the stream address, where it probably ends up in the path that the camera is asked for. The constructor connects to nothing, so the failure appears only later, as a camera that cannot be opened, and the cause is hard to see because the extra character is invisible in most places where the address is displayed.

I want to fix this here and not further down, because this is where raw C strings become the program's own values, and both kinds of wizard go through the same present function. Changing textOf itself would be the shortest way, but it would also alter texts where whitespace can be significant. A password may begin or end with a space, a folder name may legally do so on some platforms, and a camera identifier is an opaque value that the caller gets from the camera list. So textOf stays verbatim, and the host and url use a separate helper, trimmedTextOf.

The model name needs a different rule. Nothing has to resolve it, so a space at its edge does no harm, and silently rewriting a name that somebody chose would be a change nobody needs. Only a name with no visible character at all is a problem: "   " is taken as a name today, although the caller surely means none. The helper nameOf therefore clears a name consisting only of whitespace and otherwise returns it as given, so " Tree " keeps both of its spaces.

With the new helpers, "bench\r\n" has its first other character at index 0 and its last at index 4, so substr takes five characters and the thread receives "bench". A host of "  " has no other character, find_first_not_of returns npos, and the result is the empty string, which already means that the user types the host. A null pointer still becomes an empty string through textOf and stays empty under both helpers. A model name of "   " becomes empty, and the default then applies.

The set of characters is space, tab, carriage return, line feed, vertical tab and form feed, written out as a constant. I prefer that to isspace, whose answer depends on the locale and which needs a cast for bytes above 127. These texts can be UTF-8, and no byte of a multi-byte UTF-8 sequence equals one of the six ASCII characters, so trimming never cuts a character in half. A non-breaking space is left alone, and so is whitespace inside a host or address, since guessing at what was meant there would be wrong.

Error handling needs no new branch. The host and the model name are still converted inside the try block in present, and the url is converted inside the callable that present invokes there as makeSource. If the extra string copy runs out of memory, the existing catch handles it and the callback gets its null result as before. The caller's buffers are only read. No signature changes, and a host or address without surrounding whitespace arrives exactly as it does now.

A test should pin down the host with leading and trailing whitespace, a whitespace-only host, and a null one. It should also check that a whitespace-only model name arrives empty while " Tree " arrives intact, and that a password with a trailing space is not shortened. The url and password go straight into RTSPCapture, so checking those probably needs a local RTSP server that records what it is asked for. The comments should say which texts are adjusted, so that nobody later merges the helpers into one.

@@ -1,5 +1,9 @@
 // The wizard exports: each builds the capture source for the chosen camera
 // and hands it with copies of the caller's texts to a new wizard thread.
+// The copies are verbatim but for what a caller's paste or settings file
+// easily spoils: whitespace around the controller's host and the stream
+// address is dropped, and a model name of nothing but whitespace counts as
+// empty.
 #include <exception>
 #include <memory>
 #include <string>
@@ -16,6 +20,28 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// What counts as whitespace here: the ASCII characters only, whatever the
+// locale, so that no UTF-8 sequence is ever cut.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// The text without the whitespace around it, for texts that name something
+// on the network; empty when there is nothing else in it.
+std::string trimmedTextOf(const char* text) {
+  const std::string whole = textOf(text);
+  const std::string::size_type first = whole.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = whole.find_last_not_of(kWhitespace);
+  return whole.substr(first, last - first + 1);
+}
+
+// A name as the caller chose it, its outer spaces included; empty (the
+// default name) when it holds only whitespace.
+std::string nameOf(const char* text) {
+  std::string name = textOf(text);
+  if (name.find_first_not_of(kWhitespace) == std::string::npos) name.clear();
+  return name;
+}
+
 // No exception leaves an export: a wizard that cannot even be set up (no
 // memory for the texts or the source) reports as one without a thread.
 template <typename MakeSource>
@@ -25,8 +51,8 @@
   try {
     std::unique_ptr<nscwin::ICaptureSource> capture = makeSource();
     nscwin::startWizardThread(std::move(capture), textOf(cameraId),
-                              textOf(debugDir), textOf(host), textOf(modelName),
-                              callback, userData);
+                              textOf(debugDir), trimmedTextOf(host),
+                              nameOf(modelName), callback, userData);
     return;
   } catch (const std::exception&) {
   }
@@ -37,6 +63,8 @@
 
 extern "C" {
 
+// The camera's identifier and the folder stay verbatim: the one is opaque,
+// and a folder's name may hold spaces at its ends.
 NSC_EXPORT void nsc_present_scan_window_host(
     const char* cameraId, const char* debugDir, const char* host,
     const char* modelName, ScanResultCallback callback, void* userData) {
@@ -52,14 +80,16 @@
                                userData);
 }
 
+// The credentials stay verbatim: a space at the end of a password is part
+// of it.
 NSC_EXPORT void nsc_present_scan_window_rtsp_host(
     const char* url, const char* user, const char* password,
     const char* debugDir, const char* host, const char* modelName,
     ScanResultCallback callback, void* userData) {
   present(
       [&] {
-        return std::make_unique<nscwin::RTSPCapture>(textOf(url), textOf(user),
-                                                     textOf(password));
+        return std::make_unique<nscwin::RTSPCapture>(
+            trimmedTextOf(url), textOf(user), textOf(password));
       },
       nullptr, debugDir, host, modelName, callback, userData);
 }
